When the potentiometer search gives the adjustable design no value, the notice falls back on "holds no potentiometer value above R2" for any trouble it does not recognise. A table that is not there would be reported that way, which is false, and so would any trouble added later, without anyone noticing. Rework how the outcome of the search is answered, so that each known outcome gets its own explicit answer and a missing table is called missing. The existing notices for an unreadable table, an empty table and no value above R2, the "Path not found" ending and the successful choice of R2 must stay as they are.

The outcome of the potentiometer search is currently settled in two functions. find_potentiometer tests lookup.trouble for path_not_found and then for none, and passes whatever remains to show_table_trouble. That function tests for unreadable and empty, and its final else prints that the table holds no potentiometer value above R2. The two functions together therefore form one decision over a single enum, but neither of them shows the whole of it.

The weak point is that final else. PotentiometerTrouble has six enumerators, and the code names only four of them: path_not_found, none, unreadable and empty. The other two, no_value_above_r2 and missing_table, share the else, although its text is true only of the first. Today missing_table should not get this far, because the lookup is called with MissingTable::create, and a missing table that is to be created counts as no trouble. The wording is thus correct only because of an argument passed in another function. If that argument changed, or if the enum gained a member, the user would read a confident and wrong statement about R2.

Two example lookups show the difference, both with r2_exact at 2500. If the trouble is no_value_above_r2, the present rows are the table's DOS path followed by " holds no potentiometer value", then "above R2 = 2500 ohms.", and the new code composes the same two rows. If the trouble were missing_table, the present code would give exactly those rows again, although no table had been searched. The new code gives the path followed by " is not there:", then "there are no values to choose from.".

I want one switch over lookup.trouble in find_potentiometer, with a case for each of the six enumerators and no default. Leaving out the default is deliberate: compilers that warn about unhandled enumerators in a switch can then point at this place when the enum grows, provided that the warning is enabled in the build, which I still have to check. Adding one more else-if for missing_table to show_table_trouble would be smaller, but it would keep both the split decision and a catch-all at the end.

Every trouble that leads back to the menu ends in the same way: a notice whose first row starts with the table's path, and then DesignProgress::menu_return. I put those two steps into a small helper, give_up_design, which takes the rest of the first row and the detail row. Each case then reads as one return with its own words. The helper adds the blank between the path and the trouble, so the composed first rows for the existing troubles keep their exact text. The helper replaces show_table_trouble entirely, and the comment about skipping the schematic and the parts list moves to it, because that is where the design is now given up.

Two cases do not return through the helper. For path_not_found the switch calls stop_path_not_found, which is declared [[noreturn]] and throws ProgramEnd, so control cannot run on into the next case and no break is needed there. For none the switch breaks, and the statements after it store lookup.search.value in record.r2_chosen and return going_on. Placing success after the switch also gives the function a return on its last line, so a compiler has no reason to complain that control reaches the end without a value.

Nothing changes for compute_adjustable or for other callers: the signature of find_potentiometer and both of its return values stay as they are. The failing cases still leave r2_chosen unassigned, as the present code does. The search call, including its callback that checks for Break, is untouched, and the missing-table wording remains unreachable for as long as the lookup is asked to create the file.

Tests should pin both rows of the notice and the menu_return result for an unreadable table, an empty table and a table whose values all lie at or below R2. They should also pin the ProgramEnd with exit_status::path_not_found, and going_on together with the chosen value on success. The missing_table answer cannot be driven through find_potentiometer with a real drive directory, since the table would be created first, so that case rests on reading the switch.

@@ -11,17 +11,12 @@
 namespace qn {
 namespace {
 
-// The notice's two rows: the table and its trouble, then the detail.
-void show_table_trouble(Screen& screen, const PotentiometerLookup& lookup, float r2_exact) {
+// Nothing to draw without a value: the schematic and parts list skip, and the menu comes back.
+// The notice says why in its two rows: the table and its trouble, then the detail.
+DesignProgress give_up_design(DesignContext& context, const std::string& trouble, const std::string& detail) {
   const std::string table = potentiometer_table_dos_path;
-  if (lookup.trouble == PotentiometerTrouble::unreadable) {
-    show_no_value_notice(screen, table + " cannot be read:", lookup.search.problem + ".");
-  } else if (lookup.trouble == PotentiometerTrouble::empty) {
-    show_no_value_notice(screen, table + " is empty:", "it holds no potentiometer values.");
-  } else {
-    show_no_value_notice(screen, table + " holds no potentiometer value",
-                         "above R2 =" + format_single(r2_exact) + " ohms.");
-  }
+  show_no_value_notice(context.screen, table + " " + trouble, detail);
+  return DesignProgress::menu_return;
 }
 
 // The program ends here rather than drawing a design without R2, and ends
@@ -60,14 +55,25 @@
   // A search of a huge table can take long: Break typed meanwhile stops it, as at an entry.
   const PotentiometerLookup lookup = look_up_potentiometer(context.drive_c, record.r2_exact, MissingTable::create,
                                                            [&] { context.screen.check_break(); });
-  if (lookup.trouble == PotentiometerTrouble::path_not_found) stop_path_not_found(context, lookup.place);
-  if (lookup.trouble == PotentiometerTrouble::none) {
-    record.r2_chosen = lookup.search.value;
-    return DesignProgress::going_on;
+  // Every trouble by name and no default, so that a new one is not told as another.
+  switch (lookup.trouble) {
+    case PotentiometerTrouble::none:
+      break;
+    case PotentiometerTrouble::path_not_found:
+      stop_path_not_found(context, lookup.place);
+    case PotentiometerTrouble::missing_table:
+      // Not met while the search creates a missing table.
+      return give_up_design(context, "is not there:", "there are no values to choose from.");
+    case PotentiometerTrouble::unreadable:
+      return give_up_design(context, "cannot be read:", lookup.search.problem + ".");
+    case PotentiometerTrouble::empty:
+      return give_up_design(context, "is empty:", "it holds no potentiometer values.");
+    case PotentiometerTrouble::no_value_above_r2:
+      return give_up_design(context, "holds no potentiometer value",
+                            "above R2 =" + format_single(record.r2_exact) + " ohms.");
   }
-  show_table_trouble(context.screen, lookup, record.r2_exact);
-  // Nothing to draw without a value: the schematic and parts list skip, and the menu comes back.
-  return DesignProgress::menu_return;
+  record.r2_chosen = lookup.search.value;
+  return DesignProgress::going_on;
 }
 
 }  // namespace qn
